While it holds the mutex, the mixer does the same work for every playing sound, whether or not the sound needs it. A muted sound is interpolated in full and then multiplied by zero. A 48000 Hz sound at normal pitch is resampled onto its own frames, and a chunk with nothing playing is still summed and scaled. Control calls from other threads wait for all of this. A sound should cost only what its volume, rate and channel count require, and silence should cost next to nothing. The samples produced, and the moment a sound reports stopped, must stay exactly as they are.

The voice loop in renderChunk has one path for every playing sound. For each output frame it converts the position to a frame index, checks that index against voice.frames, works out the fraction t and picks the next frame. Then, for each of the two output channels, it calls the sample lambda twice and interpolates. The lambda tests voice.channels on each call, so one output frame costs four sample reads and four channel tests.

All of this runs under m_mutex, because renderChunk takes the lock before it touches the mix. The control methods take the same mutex, so a setVoiceVolume or stopVoice call from another thread waits until the current chunk is finished. AudioDevice forwards the sound and stream calls straight to the mixer, so that wait reaches whoever plays or stops a sound. Less work per chunk therefore helps the audio thread and the callers alike.

Three common situations do not need that work. The first is a muted sound: when voice.volume is 0, every interpolated value is multiplied by 0 and adds nothing to the sum. The same holds when m_masterVolume is 0, because the whole sum is scaled by it afterwards. The second is a sound whose step is exactly 1 and whose position is a whole number, since t is then 0 on every frame and the interpolation returns the current sample. The third is a chunk in which nothing plays at all.

A muted sound cannot simply be skipped, though. It has to keep moving, so that it ends on time and is in the right place if its volume comes back halfway through. I therefore give it skipFrames, which advances the position and reads no samples. It adds the step once per frame and does not multiply the step by the frame count. Repeated addition and a single multiplication can round differently for a step such as 44100 / 48000, and the position should be the same one an audible sound would have reached.

For the sound at a step of exactly 1, mixDirect works out the number of frames to add before it enters the loop, as the smaller of the chunk size and the frames that remain. The loop then needs no end check and no fraction. Adding that count to the position in one go is exact here, because both are whole numbers far below the range where a double loses integers.

The test for the direct path must look at the position as well as the step. A sound can play at pitch 0.5 for a while and then return to pitch 1, which may leave it at position 10.5. Its step is 1 again, but every following output frame still lies halfway between two source frames. Such a sound has to stay on the interpolating path, so mixFrames also compares the position with its floor. I note this next to the pitch check in setVoicePitch, because that is where the situation arises.

Everything else goes through mixResampled, which splits the present loop in two. While the position is below the last frame's index, a next frame always exists and no fallback is needed. Once the position is inside the last frame, the value is just that frame's sample, because the present code interpolates between the sample and itself there. The formula in the first part is the present one, and the position still advances by repeated addition.

The channel count becomes a template parameter of these helpers, so it is tested once per sound and chunk and no longer once per sample read. For a mono sound the interpolated value is computed once and added to both sides. The helpers are also templates over the voice type. Voice is a private struct of AudioMixer, so a free function in the anonymous namespace cannot name it, but it can deduce it, as findById already does. This keeps the class declaration as it is.

I considered leaving the single loop in place and only adding a check for zero volume at its top. That covers the muted case, but it leaves the ordinary 48000 Hz sound paying for interpolation, and that is probably the most frequent case in practice. I also considered a better interpolation filter while I am here. That would change the samples, and the point of this work is that nobody hears a difference.

A small example shows that the results agree. Take a mono wave at 24000 Hz with the samples 100 and 200, at volume 1. Its step is 0.5, so the positions are 0, 0.5, 1.0 and 1.5. The present loop adds 100, 150, 200 and 200 to each side, finds index 2 at position 2.0 and stops the voice. With the new lines the first part of mixResampled adds 100 and 150, its second part adds 200 and 200, and the position of 2.0 then stops the voice.

For the muted case, take a 48000 Hz sound of 300 frames at volume 0, rendered in chunks of 256 frames. Today the first chunk makes 1024 sample reads that add only zeros. With skipFrames it makes 256 additions and no reads, and the position is 256 in both versions. In the second chunk both versions reach position 300 after 44 more frames, and the sound reports stopped at the end of that chunk.

The end of a sound now has one check after whichever path ran, so a voice that reaches its end within a chunk or on the chunk's last frame is stopped by the same line. Clearing the flag and resetting the position together is also what stopVoice does, so both use stopAndRewind. mixDirect subtracts the position from voice.frames, which is safe only while a playing voice is short of its end. playVoice starts at 0, addVoice refuses a wave without frames, and the check after each chunk stops a voice that has run out, so this always holds. I state it in playVoice.

The silent chunk is handled at the top of renderChunk: if no stream and no voice has its playing flag set, the output is filled with zeros and the function returns. A playing stream always takes the normal route, even at master volume 0, because its callback must still be called for its frames. Muting the master volume therefore saves work for sounds only.

Tests should pin exact samples, since equality with today's output is the whole requirement. Useful cases are mono and stereo waves at 48000 Hz and at another rate, each ending inside a chunk and exactly on a chunk's last frame. One case should change the pitch midway so that the position keeps a fraction at step 1. Another should mute a sound for one chunk, restore its volume, and compare what follows with a sound that was never muted. A last one should check that a playing stream's callback still runs at master volume 0.

@@ -3,7 +3,9 @@
  * streams are callbacks; both are found by an id from one shared counter, where 0 means none. The
  * control methods only change this state under the mutex, and the next chunk rendered picks it up.
  * render() cuts a request into chunks, and renderChunk sums streams and then voices as floats
- * before it scales, rounds and clamps them.
+ * before it scales, rounds and clamps them. A voice costs what it needs: a muted one only moves
+ * on, one that steps by whole frames at the output rate is added as it is, and the others are
+ * interpolated.
  */
 #include "platform/window/AudioMixer.h"
 
@@ -23,6 +25,80 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// The state of a voice that has ended or was stopped. Voice is private to the mixer, so the helpers
+// here deduce its type.
+template <typename Voice>
+void stopAndRewind(Voice& voice) {
+    voice.playing = false;
+    voice.position = 0.0;
+}
+
+// Moves a voice on without mixing it. The step is added once per frame, not multiplied, so that the
+// position rounds exactly as it does for a voice that is heard.
+template <typename Voice>
+void skipFrames(Voice& voice, double step, size_t frames) {
+    const double end = double(voice.frames);
+    for (size_t i = 0; i < frames && voice.position < end; ++i) voice.position += step;
+}
+
+// Adds a voice that stands on a whole frame and steps by exactly one: no interpolation is needed.
+template <size_t kChannels, typename Voice>
+void mixDirect(Voice& voice, float* mix, size_t frames) {
+    const auto first = static_cast<size_t>(voice.position);
+    const size_t count = std::min(frames, voice.frames - first);
+    const int16_t* const source = voice.samples.data() + first * kChannels;
+    const float volume = voice.volume;
+    for (size_t i = 0; i < count; ++i) {
+        // With one channel both indices are the same, so a mono sound goes to both sides.
+        mix[i * 2] += source[i * kChannels] * volume;
+        mix[i * 2 + 1] += source[i * kChannels + kChannels - 1] * volume;
+    }
+    voice.position += double(count);
+}
+
+// Adds a voice at any step, interpolating linearly between its frames.
+template <size_t kChannels, typename Voice>
+void mixResampled(Voice& voice, double step, float* mix, size_t frames) {
+    const int16_t* const samples = voice.samples.data();
+    const size_t last = voice.frames - 1;
+    const float volume = voice.volume;
+    double position = voice.position;
+    size_t i = 0;
+    // Before the last frame there is always a next one to interpolate towards.
+    for (; i < frames && position < double(last); ++i) {
+        const auto k = static_cast<size_t>(position);
+        const float t = static_cast<float>(position - double(k));
+        const int16_t* const source = samples + k * kChannels;
+        // At position 10.25, with samples 100 and 200 in frames 10 and 11, t is 0.25 and the
+        // value 125.
+        const auto between = [source, t](size_t channel) -> float {
+            const float cur = source[channel];
+            return cur + t * (source[channel + kChannels] - cur);
+        };
+        const float left = between(0);
+        mix[i * 2] += left * volume;
+        mix[i * 2 + 1] += (kChannels == 1 ? left : between(1)) * volume;
+        position += step;
+    }
+    // The last frame holds until the position passes the end.
+    const int16_t* const held = samples + last * kChannels;
+    for (; i < frames && position < double(voice.frames); ++i) {
+        mix[i * 2] += held[0] * volume;
+        mix[i * 2 + 1] += held[kChannels - 1] * volume;
+        position += step;
+    }
+    voice.position = position;
+}
+
+// Adds the next frames of a voice the cheapest way that gives the interpolated result.
+template <size_t kChannels, typename Voice>
+void mixFrames(Voice& voice, double step, float* mix, size_t frames) {
+    if (step == 1.0 && voice.position == std::floor(voice.position))
+        mixDirect<kChannels>(voice, mix, frames);
+    else
+        mixResampled<kChannels>(voice, step, mix, frames);
+}
+
 }  // namespace
 
 void AudioMixer::setReady(bool ready) {
@@ -41,7 +117,7 @@
 void AudioMixer::setMasterVolume(float volume) {
     std::lock_guard lock(m_mutex);
     // Negative volumes become 0. There is no upper limit: values above 1 amplify, and the clamp in
-    // renderChunk catches what overflows.
+    // renderChunk catches what overflows. At 0 the sounds move on without being mixed.
     m_masterVolume = std::max(0.0f, volume);
 }
 
@@ -62,7 +138,8 @@
     voice.samples.assign(wave.samples.begin(), wave.samples.begin() + ptrdiff_t(wave.frameCount) * wave.channels);
     voice.channels = wave.channels;
     voice.frames = wave.frameCount;
-    // A 24000 Hz wave gives 24000 / 48000 = 0.5, so each source frame spans two output frames.
+    // A 24000 Hz wave gives 24000 / 48000 = 0.5, so each source frame spans two output frames. A
+    // 48000 Hz wave gives exactly 1, which mixFrames looks for.
     voice.baseStep = double(wave.sampleRate) / kAudioSampleRate;
     std::lock_guard lock(m_mutex);
     voice.id = ++m_lastId;
@@ -86,16 +163,15 @@
     // itself.
     if (Voice* voice = findById(m_voices, id); voice && m_ready) {
         voice->position = 0.0;
+        // Every voice has a frame, so a playing one is always short of its end between chunks;
+        // mixDirect relies on that.
         voice->playing = true;
     }
 }
 
 void AudioMixer::stopVoice(uint32_t id) {
     std::lock_guard lock(m_mutex);
-    if (Voice* voice = findById(m_voices, id)) {
-        voice->playing = false;
-        voice->position = 0.0;
-    }
+    if (Voice* voice = findById(m_voices, id)) stopAndRewind(*voice);
 }
 
 bool AudioMixer::isVoicePlaying(uint32_t id) const {
@@ -107,12 +183,14 @@
 void AudioMixer::setVoicePitch(uint32_t id, float pitch) {
     std::lock_guard lock(m_mutex);
     // A pitch of zero would hold the sound in place for good, and a negative one would run off its
-    // start, so both leave the old pitch.
+    // start, so both leave the old pitch. A change in the middle of a sound can leave its position
+    // between two frames, and it is then interpolated even when the pitch returns to 1.
     if (Voice* voice = findById(m_voices, id); voice && pitch > 0.0f) voice->pitch = pitch;
 }
 
 void AudioMixer::setVoiceVolume(uint32_t id, float volume) {
     std::lock_guard lock(m_mutex);
+    // A sound at volume 0 keeps playing unheard, so it ends on time and can be faded back in.
     if (Voice* voice = findById(m_voices, id)) voice->volume = std::max(0.0f, volume);
 }
 
@@ -156,6 +234,13 @@
 
 void AudioMixer::renderChunk(int16_t* out, size_t frames) {
     std::lock_guard lock(m_mutex);
+    const auto isPlaying = [](const auto& item) { return item.playing; };
+    if (std::none_of(m_streams.begin(), m_streams.end(), isPlaying) &&
+        std::none_of(m_voices.begin(), m_voices.end(), isPlaying)) {
+        // Nothing to sum or scale.
+        std::fill_n(out, frames * 2, int16_t{0});
+        return;
+    }
     std::fill_n(m_mix.begin(), frames * 2, 0.0f);
 
     for (const Stream& stream : m_streams) {
@@ -170,35 +255,16 @@
     for (Voice& voice : m_voices) {
         if (!voice.playing) continue;
         const double step = voice.baseStep * voice.pitch;
-        const auto sample = [&voice](size_t frame, size_t channel) -> float {
-            // A mono sound gives the same sample to both sides.
-            return voice.samples[voice.channels == 1 ? frame : frame * 2 + channel];
-        };
-        for (size_t i = 0; i < frames; ++i) {
-            const auto k = static_cast<size_t>(voice.position);
-            // Checked before each read, because a step above 1 can pass the end in the middle of a
-            // chunk.
-            if (k >= voice.frames) {
-                voice.playing = false;
-                voice.position = 0.0;
-                break;
-            }
-            const float t = static_cast<float>(voice.position - double(k));
-            const size_t next = k + 1 < voice.frames ? k + 1 : k;  // the last frame holds
-            for (size_t c = 0; c < 2; ++c) {
-                const float cur = sample(k, c);
-                // At position 10.25, with samples 100 and 200 in frames 10 and 11, t is 0.25 and
-                // the value 125.
-                m_mix[i * 2 + c] += (cur + t * (sample(next, c) - cur)) * voice.volume;
-            }
-            voice.position += step;
-        }
-        // Catches a sound whose last frame fell on the chunk's last one, so it reports stopped now
-        // and not one chunk later.
-        if (static_cast<size_t>(voice.position) >= voice.frames) {
-            voice.playing = false;
-            voice.position = 0.0;
-        }
+        // Only voices can be skipped when muted; a stream's callback must be called all the same.
+        if (m_masterVolume == 0.0f || voice.volume == 0.0f)
+            skipFrames(voice, step, frames);
+        else if (voice.channels == 1)
+            mixFrames<1>(voice, step, m_mix.data(), frames);
+        else
+            mixFrames<2>(voice, step, m_mix.data(), frames);
+        // Also catches a sound whose last frame fell on the chunk's last one, so it reports stopped
+        // now and not one chunk later.
+        if (voice.position >= double(voice.frames)) stopAndRewind(voice);
     }
 
     for (size_t i = 0; i < frames * 2; ++i) {
